The tests of the support mail command leave gaps. One case checks a cancelled query, an empty answer and a missing support address with a single shared log count, so it cannot tell which of them was logged. No case enters a second query after one has been sent, or changes the user and organisation between two queries, and the owner window given to the command is not checked. A question without a prepared answer is undefined behaviour. Please cover these situations separately, and make an unexpected question a plain test failure, so that a regression points at its cause.

The weakest point in the present tests is the case CancelAnEmptyAnswerOrNoSupportAddressSendNothing. It makes three calls to subEmailSupport: one is cancelled, one gets an empty answer, and one has a real query but no support address. Only after all three does it look at the status lines, and it expects exactly one line containing "subEmailSupport:". That total says nothing about which call wrote the line.

A concrete sequence shows the problem. The queue holds "{-1}" and an empty text, and then "help" is entered after default settings have replaced the saved ones. Suppose a regression logs the cancelled query and says nothing about the missing address. The count is still 1, all three calls still return false and no mail is recorded, so the case passes although both halves of the logging rule are broken. If the lines are checked right after the cancelled and the empty answer, where none may exist, the same regression fails at once. The missing address then has to account for its single line alone.

The second gap is about order. In the present case the cancelled query comes first, when no query has been entered in that test. The risky moment is later. fnAskQuestion leaves the caller's answer as it was when the operator cancels, and gstrQuestionAnswer is not cleared before a question. A command that held on to an earlier text could therefore mail it again after Cancel. With "help" sent first and "{-1}" entered next, the recorder must still hold one mail, and the same is true after an empty answer.

I put both halves into one case: cancel and empty answer before any query has gone, then "help", then cancel and empty answer again. The first half keeps what the old case checked for these two answers, and also confirms that two questions were really asked. Without that count, a command that returned false before asking anything would satisfy the checks. The second half pins the number of mails at 1.

The third gap is state that changes while the program runs. The present success case sends one mail with the values that the fixture prepares, so it cannot distinguish a command that reads the current user on each call from one that keeps the first values it saw. The header says that the mail goes through the current user's mail profile and carries the user and the organisation in its subject. Two queries with a change of user, profile and organisation between them check that directly.

For that case I expect the subject "TS:MANAGER at Borough Council" on the first mail and "TS:CLERK at Parish Council" on the second, with the profile "Field" on the second. I also check that each body ends with a CR LF and its own query, so a mail that repeats the first query under the second user's name is caught. I leave the application version alone between the two calls. It belongs to the build and does not change during a run, and the success case already compares the complete body, version included.

The owner passed to subEmailSupport is a null pointer in every present call. QuestionRequest has an owner member, which is null by default, so comparing it with a null argument would prove nothing. The success case can pass the address of a real QObject and compare requests[0].owner with it. The object only has to live until the end of the test, and the replaced question asker never uses it as a window. The command probably just hands the pointer on to fnAskQuestion, which takes the owner as its first parameter.

The question asker in the fixture has a weakness of its own. It calls answers.front() without looking at the size of the queue, and its comment passes the duty to the test author. If a regression makes the command ask twice, the second call reads the front of an empty deque, which is undefined and may crash the test program far from the cause. Instead, the asker can report a failure that includes the question's message, set the answer to kQuestionCancelled and return. The command then takes its ordinary cancel path, and the test ends with a readable failure.

I considered using answers.at(0), which would throw on an empty deque. The exception would have to travel through the command under test, though, and its text would not name the question. ADD_FAILURE is non-fatal and works inside a lambda. It therefore fits better here, and cancelling is the harmless answer for a question that nobody expected.

The new cases enter many texts one after another, so two small fixture members are worthwhile. One puts a single answer into the queue and runs the command with no owner. The other filters the status lines for "subEmailSupport:" followed by an optional reason. The first assigns the queue rather than appending to it, so an answer that an earlier call did not use cannot slip into the next one. The second keeps the case-insensitive filter that the present checks use, so nothing becomes stricter or looser by accident.

The case without a support address keeps its own steps: default settings are saved, "help" is entered, the call returns false, no mail is recorded and one line is logged. As a case of its own it can also require that no box was shown. The header states that a missing address is reported by a log line and not by a box, and so far only the failed send checks this. The success case gets the same box check, since the fixture makes the notifier interactive and a stray box would be recorded there.

I do not assert in the missing-address case that the question was asked. The header does not say whether the address is looked up before or after the question, and a test should not fix an order that is not promised. The assigned queue makes this harmless, because a leftover "help" affects nothing afterwards.

The failed send keeps its expectation of one line containing "subEmailSupport:no route". I add a cancelled query while the recorder still refuses mail. Cancel must not reach the sender, so the count has to stay at 1 after both calls. A second real query in this state would be less useful, because I would have to know how the status writer treats two identical lines. I also avoid asking the recorder for the refused mail, since whether it keeps one is a detail of that helper that would still have to be checked.

None of this touches the command itself, and every previous expectation survives: the three false results, the empty list of mails, the single line for the missing address and the single line for the refused send. The expectations that are new come from the command's header comment and from the contract of fnAskQuestion. What improves is the diagnosis, because a failing case now names the situation that broke.

@@ -36,11 +36,15 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("3.0.36"));
         boxes.setInteractive(true);
         test::captureStatusLines(statusLines);
-        // Every question is recorded and takes one answer off the front of the queue. A test must
-        // queue an answer for each question it causes, since front() on an empty deque is
-        // undefined.
+        // Every question is recorded and takes one answer off the front of the queue. A question
+        // that no answer was queued for fails the test and is cancelled.
         setQuestionAsker([this](const QuestionRequest& request) {
             requests.push_back(request);
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer queued for: " << request.message.toStdString();
+                winHelpersState().gstrQuestionAnswer = QString::fromLatin1(kQuestionCancelled);
+                return;
+            }
             winHelpersState().gstrQuestionAnswer = answers.front();
             answers.pop_front();
         });
@@ -49,6 +53,19 @@
     {
         QCoreApplication::setApplicationVersion(oldVersion);
         ProcessStateTest::TearDown();
+    }
+
+    // Runs the command once with this answer to its question, in place of any answer still queued.
+    bool submit(const QString& answer)
+    {
+        answers = {answer};
+        return subEmailSupport(nullptr);
+    }
+    // The status lines the command wrote for itself, or those of them that go on with `why`.
+    QStringList commandLines(const QString& why = QString()) const
+    {
+        const QString start = QStringLiteral("subEmailSupport:") + why;
+        return statusLines.filter(start, Qt::CaseInsensitive);
     }
 
     test::TempDir dir;
@@ -68,9 +85,11 @@
     // body comparison.
     const QString query = QString(253, QLatin1Char('q')) + QLatin1Char('!');  // the longest the box accepts
     answers.push_back(query);
-    EXPECT_TRUE(subEmailSupport(nullptr));
+    QObject owner;
+    EXPECT_TRUE(subEmailSupport(&owner));
 
     ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].owner, &owner);
     EXPECT_EQ(requests[0].message, QStringLiteral("Enter Details of your support query"));
     EXPECT_EQ(requests[0].bannerTitle, QStringLiteral("Nimbra Support Email"));
     EXPECT_EQ(requests[0].defaultAnswer, QString());
@@ -91,24 +110,51 @@
     // The version set in SetUp stands on a line of its own, ended by CR LF, and the query follows
     // unchanged.
     EXPECT_EQ(mail.body, QStringLiteral("Tavro Server -V.3.0.36\r\n") + query);
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
-TEST_F(SupportMailTest, CancelAnEmptyAnswerOrNoSupportAddressSendNothing)
+TEST_F(SupportMailTest, EachQueryGoesUnderTheUserAndOrganisationOfItsMoment)
 {
-    // One answer for each of the two calls: the first gets the cancel marker, the second an empty
-    // text.
-    answers = {QString::fromLatin1(kQuestionCancelled), QString()};
-    EXPECT_FALSE(subEmailSupport(nullptr));
-    EXPECT_FALSE(subEmailSupport(nullptr));
+    EXPECT_TRUE(submit(QStringLiteral("first query")));
+    currentUser().gstrUserName = QStringLiteral("CLERK");
+    currentUser().gstrUserEmailProfile = QStringLiteral("Field");
+    generalSettings().gstrOrganisationName = QStringLiteral("Parish Council");
+    EXPECT_TRUE(submit(QStringLiteral("second query")));
 
-    // Default settings replace the ones SetUp saved, so this time a real query is entered but
+    ASSERT_EQ(mails.sent().size(), 2);
+    EXPECT_EQ(mails.sent()[0].subject, QStringLiteral("TS:MANAGER at Borough Council"));
+    EXPECT_TRUE(mails.sent()[0].body.endsWith(QStringLiteral("\r\nfirst query")));
+    EXPECT_EQ(mails.sent()[1].subject, QStringLiteral("TS:CLERK at Parish Council"));
+    EXPECT_EQ(mails.sent()[1].profile, QStringLiteral("Field"));
+    EXPECT_TRUE(mails.sent()[1].body.endsWith(QStringLiteral("\r\nsecond query")));
+}
+
+TEST_F(SupportMailTest, CancelOrAnEmptyAnswerSendsNothing)
+{
+    const QString cancelled = QString::fromLatin1(kQuestionCancelled);
+    EXPECT_FALSE(submit(cancelled));
+    EXPECT_FALSE(submit(QString()));
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_TRUE(mails.sent().isEmpty());
+    // Not sending is the operator's choice here, so it is no error to log.
+    EXPECT_TRUE(commandLines().isEmpty()) << statusLines.join('|').toStdString();
+
+    // Once a query has gone, neither answer may send its text a second time.
+    EXPECT_TRUE(submit(QStringLiteral("help")));
+    EXPECT_FALSE(submit(cancelled));
+    EXPECT_FALSE(submit(QString()));
+    EXPECT_EQ(mails.sent().size(), 1);
+}
+
+TEST_F(SupportMailTest, WithoutASupportAddressTheQueryIsNotSentAndIsLogged)
+{
+    // Default settings replace the ones SetUp saved, so a real query is entered but
     // there is no address to send it to.
     ASSERT_TRUE(saveInstallSettings(InstallSettings{}));
-    answers = {QStringLiteral("help")};
-    EXPECT_FALSE(subEmailSupport(nullptr));
+    EXPECT_FALSE(submit(QStringLiteral("help")));
     EXPECT_TRUE(mails.sent().isEmpty());
-    // Only the query that could not go is logged; a cancelled one is the operator's choice.
-    EXPECT_EQ(statusLines.filter(QStringLiteral("subEmailSupport:"), Qt::CaseInsensitive).size(), 1)
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_EQ(commandLines().size(), 1)
         << statusLines.join('|').toStdString();
 }
 
@@ -117,10 +163,11 @@
     // The recorder now refuses the mail with this text, which has to turn up in the status line
     // behind the command's name.
     mails.failWith(QStringLiteral("no route"));
-    answers = {QStringLiteral("help")};
-    EXPECT_FALSE(subEmailSupport(nullptr));
+    EXPECT_FALSE(submit(QStringLiteral("help")));
+    // A cancelled query never gets as far as the sender, so it adds no line of its own.
+    EXPECT_FALSE(submit(QString::fromLatin1(kQuestionCancelled)));
     EXPECT_TRUE(boxes.asked().isEmpty());
-    EXPECT_EQ(statusLines.filter(QStringLiteral("subEmailSupport:no route"), Qt::CaseInsensitive).size(), 1)
+    EXPECT_EQ(commandLines(QStringLiteral("no route")).size(), 1)
         << statusLines.join('|').toStdString();
 }
 
